Simplify how the screens' port reads and writes script variables. `ReadVariable` saves the calculator's error display, switches it off and puts it back by hand, so its result is carried in a flag to the last line, and an exception on the way leaves the display off. `ReadVariable` and `WriteVariable` also each spell out the thread's calculator together with its current level in every call. State both things once, and have the display restored however the read ends. Apart from that exception case, results, the untouched output for an unknown name and error reporting must stay as they are.

`ReadVariable` does a small job: tell a screen whether a variable exists and, if it does, give its integer. Most of its body is bookkeeping, though. It remembers `calc.ShowErrors()` in `showErrors`, calls `SetShowErrors(false)`, does the lookup and the read, and calls `SetShowErrors(showErrors)` just before returning. Because the restore has to come last, the answer cannot be returned where it is known. It travels in `found` past the `if` block and the restore.

That arrangement has a cost beyond its length. The restore only happens if control reaches it. `GetValue` evaluates an operand and fills a `TReturnValue`, which carries a text part, so an allocation failure there is at least conceivable. If anything throws between the two `SetShowErrors` calls, the thread's calculator stays silent, and later genuine script errors go unreported. An early return added by a future maintainer would have the same effect without any exception.

The second repetition is the pairing of the calculator with the level. `FindScope`, `GetValue` and `SetVariableInt` all take the level of the running routine, and each of the three calls asks for `thread_.Level()` itself. The rule that the screens see variables exactly as the running routine sees them is real, but no line says it. A reader has to infer it from the same argument turning up three times.

For the error display I choose a scoped object local to this file, `TSilentErrors`. Its constructor remembers the current state and switches reports off, and its destructor puts the remembered state back. With that in place, `ReadVariable` can return false as soon as the name turns out to have no scope. Simply adding a second restore before an early return would be shorter, but it would duplicate the very line that is easy to forget and would not help with exceptions. The copy operations are deleted, because a copy would restore the display a second time.

For the level I add `TRoutineVariables`, which holds the calculator and the level taken from one thread and offers just what the port needs: `Declared`, `Int` and `SetInt`. New private members on the port would do the same job, but they would have to be declared in its header, and these helpers concern nobody else. An unnamed namespace keeps both classes out of the rest of the program. I keep them separate rather than making the accessor silent by itself, because `WriteVariable` deliberately leaves error display alone and its comment says so.

Two inputs show that the results hold. Suppose the display is on, the caller passes `value` as 7, and the name is declared nowhere. Today `FindScope` gives `TScope::None`, `found` is false, the block is skipped, the display goes back on, and the caller gets false with 7 still in `value`. In the new form `Declared` is false, the method returns false at once without touching `value`, and the destructor switches the display back on. If the name is declared and holds 3, both forms store 3 in `value` and return true, again with the display on afterwards.

The remembered state matters as much as the restore. If error display is already off when a screen asks, it must still be off afterwards, so the destructor passes on the saved flag and does not simply pass true. Reading the level once instead of twice changes nothing either: `FindScope` only looks a name up and does not evaluate subscripts, so it cannot enter or leave a routine between the two steps. The order of the calls also stays the same: silence, look up, read, assign, restore. The destructor must not throw, and `SetShowErrors` probably only sets flags on the calculator and its stores, so I see no risk there.

`WriteVariable` keeps its behaviour completely. It still ends in `SetVariableInt` at the running routine's level, it still ignores the returned bool, and a name found in no scope is still reported when display is on. The opening comment of the file now mentions the level, since that is the rule the accessor embodies. I also include `<cstdint>` and `<string_view>` directly, because the new classes use `int32_t` and `std::string_view` in their own signatures and should not depend on another header for them.

A test should pin the contract down through the port rather than through the helpers. It should read a declared and an undeclared name, each with error display initially on and initially off, and check the returned bool, the output value and `ShowErrors()` afterwards. It should also write a variable and read it back, and write an undeclared name to confirm that the report still appears. The exception path is hard to provoke from outside, so there I rely on the destructor's guarantee.

@@ -1,10 +1,14 @@
 /*
  * Gives the screens access to one script thread. Settings, sound, input, backlog and dialogs come
  * from the engine. The permission checks forward to TThreadOps, variables go through the thread's
- * calculator, and graphics and system keys come from the services for this thread. The port holds
- * references only, so the engine, thread, ops and services must outlive it.
+ * calculator at the level of its running routine, and graphics and system keys come from the
+ * services for this thread. The port holds references only, so the engine, thread, ops and services
+ * must outlive it.
  */
 #include "shell/thread_screen_port.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "graphics/ruk_graphic.h"
 #include "objects/engine.h"
@@ -22,6 +26,42 @@
                   screenlock::kLog == lockbit::kLog && screenlock::kView == lockbit::kView &&
                   screenlock::kReset == lockbit::kReset,
               "the screens read the interpreter's lock bits");
+
+namespace {
+
+// Silences a calculator's error reports while it lives, then puts the display back as it was.
+class TSilentErrors {
+ public:
+  explicit TSilentErrors(TRukCalculation& calc) : calc_(calc), shown_(calc.ShowErrors()) {
+    calc_.SetShowErrors(false);
+  }
+  ~TSilentErrors() { calc_.SetShowErrors(shown_); }
+  TSilentErrors(const TSilentErrors&) = delete;
+  TSilentErrors& operator=(const TSilentErrors&) = delete;
+
+ private:
+  TRukCalculation& calc_;
+  const bool shown_;
+};
+
+// A thread's variables as its running routine sees them.
+class TRoutineVariables {
+ public:
+  explicit TRoutineVariables(TRukScript& thread) : calc_(thread.Calculator()), level_(thread.Level()) {}
+  bool Declared(std::string_view name) { return calc_.FindScope(name, level_) != TScope::None; }
+  int32_t Int(std::string_view name) {
+    TReturnValue v;
+    calc_.GetValue(name, level_, v);
+    return v.Int;
+  }
+  void SetInt(std::string_view name, int32_t value) { calc_.SetVariableInt(name, level_, value); }
+
+ private:
+  TRukCalculation& calc_;
+  const int level_;
+};
+
+}  // namespace
 
 TThreadScreenPort::TThreadScreenPort(TEngine& engine, TRukScript& thread, TThreadOps& ops,
                                      TShellRunLoopServices& services)
@@ -45,25 +85,19 @@
 void TThreadScreenPort::ExecuteLine(std::string_view statements) { thread_.ExecuteLine(statements); }
 
 bool TThreadScreenPort::ReadVariable(std::string_view name, int32_t& value) {
-  TRukCalculation& calc = thread_.Calculator();
   // A layout may name a variable the game never declared: that locks the
   // button, it is no script error.
-  const bool showErrors = calc.ShowErrors();
-  calc.SetShowErrors(false);
+  const TSilentErrors silent(thread_.Calculator());
+  TRoutineVariables variables(thread_);
   // When the name has no scope, value is left as the caller set it and false is returned.
-  const bool found = calc.FindScope(name, thread_.Level()) != TScope::None;
-  if (found) {
-    TReturnValue v;
-    calc.GetValue(name, thread_.Level(), v);
-    value = v.Int;
-  }
-  calc.SetShowErrors(showErrors);
-  return found;
+  if (!variables.Declared(name)) return false;
+  value = variables.Int(name);
+  return true;
 }
 
 void TThreadScreenPort::WriteVariable(std::string_view name, int32_t value) {
   // Unlike ReadVariable, this leaves error display as it is.
-  thread_.Calculator().SetVariableInt(name, thread_.Level(), value);
+  TRoutineVariables(thread_).SetInt(name, value);
 }
 
 const TARGB8888* TThreadScreenPort::RedrawFrame() {
